The end-to-end tests spell out the same steps twice: the bot's launch for a careless match with its expected scene order, and the check that the coins are both in the bank file and on the last menu. The save file checks also fail unhelpfully. Apart from the one for `/CurWPNData.sam`, they report two equal numbers and leave out what the save held. State the shared steps once, and make a failed save check name the file, the expected text and the dumped content. Both tests must keep their present checks, seeds and expected values.

Both tests launch their match the same way. They call `Launch` with an argument string that differs only in the seed, 3 in one and 5 in the other, and then compare `scenes` with `[0,1,2,3,2,4,5,2]`. Only the first test has the comment that explains what those numbers mean. If the menu flow or the frame limit changes, two strings and two expectations have to change together, and the second expectation gives no hint of what its list stands for.

The save checks have a more practical weakness. Each has the form `EXPECT_NE(Dump(file).find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so gtest prints the expression and the same huge number on both sides. That says a search failed, but not what the save file contained. Only the `/CurWPNData.sam` check streams the dump, and it has to call `Dump` a second time to do so.

I want three small members in the fixture, next to `Dump`, because they need `Launch` and `Dump`. `PlayMatch` takes a seed, performs the launch, checks the scene order and returns the report. `ExpectSaved` takes a file and a text, dumps the file once and searches that dump. `ExpectWallet` takes a report and a coin count, and covers the two places where the wallet must appear: the bank file, and the coins under `last_menu`. The scene comment moves into `PlayMatch`, where it explains the list for both tests.

Take the first test with a match that earns 57 coins. The wallet is 1000 - 300 - 400 + 57, which is 357, and both the present and the new lines search the bank dump for `"totalCoins": 357`. If the dump held 300 instead, the present check would fail with `npos` against `npos`. The new check fails on the same condition, but its message says that `/Bank.panda` lacks `"totalCoins": 357` and then prints the dump, so the 300 can be read directly. In the fresh install test the same 57 coins give a wallet of 57, because nothing was saved before and nothing is bought, and `ExpectWallet(run, coins)` searches for that number.

I considered a table of files and expected texts with a loop over it. That would shorten the first test a little, but it would do nothing for the bank check in the second test, and a failure would still need a message built by hand. I also considered moving the coin arithmetic into the helper. I prefer to leave `wallet` in the test, since the prices 300 and 400 belong to that scenario, and the fresh install has neither purchase. `ExpectWallet` therefore receives a finished number.

The helpers use `EXPECT_` macros, not `ASSERT_`, so a failed check still lets the rest of the test run, as it does today. A failure in a helper is reported at the helper's line and not at the call. For `ExpectSaved` the message carries the file and the text, which identifies the call. For `PlayMatch` the whole report is streamed, as both tests do now. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

One order changes in the first test: the `last_menu` comparison now runs right after the bank check, before the hero, weapon and preferences checks. It reads a report that is already in memory, and the checks around it only read files and rewrite `dump.json`, so the result cannot depend on that order. The option order in the launch command stays as it is, with the seed between the skill and the frame limit. The search also remains a plain substring search, so these checks accept exactly the dumps they accept today.

These are tests themselves, so no further case is needed. What has to hold is that each expectation survives with its value: the scene list for seeds 3 and 5, the hero and weapon flags, the `: 1}` ending for the current weapon, and the coins in both places. The later comparison of the bank dump before and after the second launch keeps using `Dump` directly, because it needs the whole text and not a fragment.

@@ -89,6 +89,24 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(out);
         return ReadAll(out);
     }
+    // One launch in which the bot visits the shops, plays a careless match and returns to the menu.
+    std::string PlayMatch(int seed) {
+        const std::string report = Launch("--scene 0 --bot --bot-skill careless --seed " +
+                                          std::to_string(seed) + " --frames 20000");
+        // Intro, boot, menu, weapon shop, menu, the map, its results, the menu.
+        EXPECT_EQ(ValueAt(report, {"scenes"}), "[0,1,2,3,2,4,5,2]") << report;
+        return report;
+    }
+    // The dump of a save file holds `text`; a failure shows the whole dump.
+    void ExpectSaved(const char* file, const std::string& text) {
+        const std::string dump = Dump(file);
+        EXPECT_NE(dump.find(text), std::string::npos) << file << " lacks " << text << "\n" << dump;
+    }
+    // The coins are in the bank file and on the menu the bot came back to.
+    void ExpectWallet(const std::string& report, int coins) {
+        ExpectSaved("/Bank.panda", "\"totalCoins\": " + std::to_string(coins));
+        EXPECT_EQ(IntAt(report, {"menu_bot", "last_menu", "coins"}), coins) << "the menu shows the new wallet";
+    }
 
     TempDir home_;
     DataFolder folder_{home_.path() + "/deadwave"};
@@ -102,9 +120,7 @@
     ASSERT_TRUE(folder_.Prepare(why)) << why;
     ASSERT_TRUE(SaveOperations::SaveCoins(folder_, 1000));
 
-    const std::string first = Launch("--scene 0 --bot --bot-skill careless --seed 3 --frames 20000");
-    // Intro, boot, menu, weapon shop, menu, the map, its results, the menu.
-    EXPECT_EQ(ValueAt(first, {"scenes"}), "[0,1,2,3,2,4,5,2]") << first;
+    const std::string first = PlayMatch(3);
     EXPECT_EQ(ValueAt(first, {"menu_bot", "step"}), "\"done\"");
     EXPECT_EQ(IntAt(first, {"menu_bot", "first_menu", "coins"}), 1000);
     EXPECT_EQ(ValueAt(first, {"menu_bot", "hero_bought"}), "\"Gamer\"");
@@ -125,15 +141,14 @@
 
     // The saves: the wallet after both purchases and the match, the purchases, the records and totals.
     const int wallet = 1000 - 300 - 400 + coins;
-    EXPECT_NE(Dump("/Bank.panda").find("\"totalCoins\": " + std::to_string(wallet)), std::string::npos);
-    EXPECT_NE(Dump("/HeroData.sam").find("\"heroBuy\": [true, true, false"), std::string::npos);
-    EXPECT_NE(Dump("/WeaponData.sam").find("\"weaponBuy\": [true, true, false"), std::string::npos);
-    EXPECT_NE(Dump("/CurWPNData.sam").find(": 1}"), std::string::npos) << Dump("/CurWPNData.sam");
+    ExpectWallet(first, wallet);
+    ExpectSaved("/HeroData.sam", "\"heroBuy\": [true, true, false");
+    ExpectSaved("/WeaponData.sam", "\"weaponBuy\": [true, true, false");
+    ExpectSaved("/CurWPNData.sam", ": 1}");
     const std::string prefs = ReadAll(folder_.PathOf("/preferences.txt"));
     EXPECT_EQ(Pref(prefs, "totalKills"), kills) << prefs;
     EXPECT_EQ(Pref(prefs, "totalWaves"), waves) << prefs;
     EXPECT_EQ(Pref(prefs, "highestWaves"), waves) << prefs;
-    EXPECT_EQ(IntAt(first, {"menu_bot", "last_menu", "coins"}), wallet) << "the menu shows the new wallet";
 
     // A second launch reads them back: the menu shows the coins and the statistics the match left.
     const std::string bank = Dump("/Bank.panda");
@@ -148,14 +163,12 @@
 
 TEST_F(EndToEnd, AFreshInstallBuysNothingAndStillPlaysAndSaves) {
     // Nothing saved at all: no coins to spend, so the bot only browses the shops.
-    const std::string run = Launch("--scene 0 --bot --bot-skill careless --seed 5 --frames 20000");
-    EXPECT_EQ(ValueAt(run, {"scenes"}), "[0,1,2,3,2,4,5,2]") << run;
+    const std::string run = PlayMatch(5);
     EXPECT_EQ(ValueAt(run, {"menu_bot", "hero_bought"}), "\"\"");
     EXPECT_EQ(ValueAt(run, {"menu_bot", "weapon_bought"}), "\"\"");
     EXPECT_EQ(IntAt(run, {"weapon"}), 0);
     const int coins = IntAt(run, {"match", "coins"});
-    EXPECT_NE(Dump("/Bank.panda").find("\"totalCoins\": " + std::to_string(coins)), std::string::npos);
-    EXPECT_EQ(IntAt(run, {"menu_bot", "last_menu", "coins"}), coins);
+    ExpectWallet(run, coins);
     const std::string prefs = ReadAll(folder_.PathOf("/preferences.txt"));
     EXPECT_EQ(Pref(prefs, "totalKills"), IntAt(run, {"match", "kills"})) << prefs;
 }
